The startup benchmark reports medians alone, so nobody can tell whether a ratio comes from steady runs or from a noisy machine. A run that shows no login window is also hidden inside the median. Please add a `--spread` option that prints, for the program and for both bare dialogs, the fastest and slowest run, the quartiles between them, and how many runs showed no login window. Combined with `--profile`, the step table should also give the fastest and slowest moment for each step. Without the option, the output must stay as it is today.

The benchmark reduces each list of timings to one number through `median`, which sorts the values and returns the element at `v.size() / 2`. The printed lines then show those medians and their ratios. That is a sensible headline figure, but it says nothing about how far the runs lie apart. A ratio from eleven nearly identical runs looks the same as one from eleven scattered runs, and only the first is good evidence that a change made startup slower or faster.

There is a second blind spot in the same place. `Run::ms` starts at -1, and it probably keeps that value when a process ends without showing its login window. `median` makes no distinction between -1 and a real time, so such a run sorts to the front and pulls the chosen element towards the faster values. The reader sees a slightly better figure and no hint that something failed.

Take eleven runs that sort to 180, 182, 185, 188, 190, 191, 195, 200, 240, 300 and 410 ms. Today the output gives the median, 191.0, and nothing else. With `--spread` the same list also produces a row with 180.0 as the fastest, 185.0 and 240.0 as the quartiles, 410.0 as the slowest and 0 failed runs. The long tail on the slow side becomes obvious, and it suggests repeating the measurement on a quieter machine.

Now take five runs with the values 190, 192, 195, -1 and -1. `median` sorts the two -1 values first and returns 190.0, which is really the fastest successful time. The new row shows 190.0 as the fastest and the lower quartile, 195.0 as the upper quartile and the slowest, and 2 failed runs. The count tells the reader to distrust the median printed above it.

I considered making `median` skip the negative values instead. That would change figures that people may already compare between builds, and it would still hide the failures, because the result would look like a clean median over fewer runs. Reporting the count explains the problem without altering the default output. So `median` keeps its behaviour, and the new figures come from a separate helper, `spreadOf`, which moves the negative values out, counts them and sorts what is left.

A standard deviation would be another candidate, but it suits this data poorly. Startup times tend to have a long slow tail, and one outlier would dominate the deviation. Order statistics match the existing choice of a median and can be read directly in milliseconds. For the quartiles I take the index `v.size() / 4` from the front and the same distance from the back. That gives indices 2 and 8 for eleven values, symmetric around the median at index 5. It also avoids interpolation, so each printed figure is a time that was actually measured.

Small lists need some care. With one valid time both quartile indices are 0, so all four figures are equal, which is correct. With no valid time there is nothing to index, so `spreadOf` returns before it sorts or indexes the list and leaves its four time fields at -1. `printSpread` recognises that case because the failed count equals the list size, and it prints a short sentence instead of a row of -1.0 values. The same comparison holds for an empty list, which a run count of 0 would probably produce.

The profile table deserves the same treatment, because it is where one looks to find out which part of the start varies. When both options are given, each step gains two columns with the fastest and slowest moment at which it was reached. These belong to the "at ms" column, not to "step ms": the latter is the difference between two medians, and it has no per-run values behind it at that point. I leave the quartiles out of this table, since two extra columns already show where the variation begins and four would make the rows hard to scan.

The step rows and the final login-shown row currently use the same format string in two `printf` calls. Adding optional columns to both would duplicate the condition as well, so I move the row into one helper, `printStep`. It prints the step, its median moment and the time since the previous step, then the extra columns if they are wanted, and finally the newline. Without `--spread` the characters written are the same as now. The login-shown row passes the program's own list, so failed runs are left out of its range too.

On the command line, `--spread` follows the pattern of `--profile`: `removeAll` takes it out of the argument list before the size check, so it can stand anywhere and does not disturb the position of the run count. The usage text and the comment at the top both describe the options, so they have to mention the new one. The exit status stays out of this. The option informs the reader, and it sets no limit that a run could break. No new header is needed, because `std::remove_if` comes from `<algorithm>`, just like the `std::sort` already in use.

A test should pin down the arithmetic in `spreadOf` first: the eleven-value list above, the list with two failures, a single value, only failures, and an empty list. Then it is worth comparing the shape of the output with and without the option. Without it, the ratio lines and the profile table must keep their present columns. With it, three spread rows must appear before the step table, and each step row must end in two more numbers. Timings differ from run to run, so a check on real processes can only cover the layout and the ordering from fastest to slowest.

@@ -1,8 +1,10 @@
-// tamberlo-startup <program> <bare program> <home folder> [runs] [--profile]: the time from starting a
-// process to its login window on screen, for the program, for a bare Qt dialog and for the same dialog
-// with one line of Chinese (fonts read), as medians over the runs. With --profile it also prints where the
-// program's time goes: the median moment each step of its start was reached (the "mark" lines the program
-// prints when probed) and the time since the step before.
+// tamberlo-startup <program> <bare program> <home folder> [runs] [--profile] [--spread]: the time from
+// starting a process to its login window on screen, for the program, for a bare Qt dialog and for the same
+// dialog with one line of Chinese (fonts read), as medians over the runs. With --profile it also prints
+// where the program's time goes: the median moment each step of its start was reached (the "mark" lines the
+// program prints when probed) and the time since the step before. With --spread it also prints how far the
+// runs lie apart: the fastest, the quartiles, the slowest and the number without a login window, and in the
+// profile the fastest and the slowest moment each step was reached.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -24,6 +26,15 @@
 struct Run {
     double ms = -1;
     QList<QPair<QString, double>> marks;  // step, ms since the process was started
+};
+
+// How far the runs lie apart, in ms. Runs without a time are counted in failed and left out of the rest.
+struct Spread {
+    double fastest = -1;
+    double lowerQuartile = -1;
+    double upperQuartile = -1;
+    double slowest = -1;
+    int failed = 0;
 };
 
 Run timeToLogin(const QString& program, const QString& home, const QStringList& arguments = {}) {
@@ -64,15 +75,51 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+Spread spreadOf(QList<double> v) {
+    Spread s;
+    const auto timedEnd = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    s.failed = int(v.end() - timedEnd);
+    v.erase(timedEnd, v.end());
+    if (v.isEmpty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.fastest = v.first();
+    s.lowerQuartile = v[v.size() / 4];
+    s.upperQuartile = v[v.size() - 1 - v.size() / 4];
+    s.slowest = v.last();
+    return s;
+}
+
+void printSpread(const char* name, const QList<double>& times) {
+    const Spread s = spreadOf(times);
+    if (s.failed == times.size()) {
+        std::printf("  %-22s no run showed a login window\n", name);
+        return;
+    }
+    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9d\n", name, s.fastest, s.lowerQuartile, s.upperQuartile,
+                s.slowest, s.failed);
+}
+
+void printStep(const char* step, double at, double sinceBefore, const QList<double>& times, bool spread) {
+    std::printf("  %-22s %9.1f %9.1f", step, at, sinceBefore);
+    if (spread) {
+        const Spread s = spreadOf(times);
+        std::printf(" %9.1f %9.1f", s.fastest, s.slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool profile = args.removeAll(QStringLiteral("--profile")) > 0;
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: tamberlo-startup <program> <bare program> <home folder> [runs] [--profile]\n");
+                     "usage: tamberlo-startup <program> <bare program> <home folder> [runs] [--profile] "
+                     "[--spread]\n");
         return 2;
     }
     const int runs = args.size() > 4 ? args[4].toInt() : 11;
@@ -98,15 +145,25 @@
     std::printf("start to login window: tamberlo %.1f ms, bare Qt dialog %.1f ms, ratio %.2f\n", p, b, p / b);
     std::printf("start to login window: bare Qt dialog with one line of Chinese %.1f ms, ratio %.2f\n", t,
                 p / t);
+    if (spread) {
+        std::printf("  %-22s %9s %9s %9s %9s %9s\n", "spread in ms", "fastest", "lower q.", "upper q.",
+                    "slowest", "failed");
+        printSpread("tamberlo", program);
+        printSpread("bare Qt dialog", bare);
+        printSpread("bare with Chinese", bareText);
+    }
     if (profile) {
-        std::printf("  %-22s %9s %9s\n", "step reached", "at ms", "step ms");
+        std::printf("  %-22s %9s %9s", "step reached", "at ms", "step ms");
+        if (spread)
+            std::printf(" %9s %9s", "fastest", "slowest");
+        std::printf("\n");
         double before = 0;
         for (const QString& step : steps) {
             const double at = median(stepTimes[step]);
-            std::printf("  %-22s %9.1f %9.1f\n", qPrintable(step), at, at - before);
+            printStep(qPrintable(step), at, at - before, stepTimes[step], spread);
             before = at;
         }
-        std::printf("  %-22s %9.1f %9.1f\n", "login-shown", p, p - before);
+        printStep("login-shown", p, p - before, program, spread);
     }
     return 0;
 }
